Parcel offers three ways to read a String16: in place, as a copy with a status, and as a plain returned copy. The tests for hostile lengths, cut data and a missing nul each try only one of them, and the plain copy is never tried on a string that must be refused. A reader that let broken data through in one form could go unnoticed. Please have those tests hold all three forms to a refusal. Also check that the value following a null String16 can still be read, whichever form read the string.

Parcel has three ways to read UTF-16. readString16Inplace returns a borrowed pointer and sets a length, readString16 with a pointer argument returns a status, and readString16 without arguments returns a copy. The header documents a refusal for each: null with length 0, a status that says why, and an empty string. A peer controls the bytes, so the three have to agree on what counts as a broken string.

The present tests do not establish that agreement. The hostile-length loop calls only readString16Inplace and checks nullptr, a length of 0 and position 4. The cut loop and the missing-nul cases call only the status overload and check UNEXPECTED_NULL and an empty output. The overload that returns its result directly is in none of these three places, although it has no status and a caller has only the emptiness of the result to go by.

Most likely the copying overloads are built on the in-place read, in which case they agree today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gave one overload its own bounds check, a hostile length could be refused in place and accepted in a copy, and the hostile-length loop would still pass.

I could repeat the missing calls in each test, but that means the same block of reads and rewinds in several places, and the copies would drift apart. A helper in the test file, expectNoString16, states the rule once. It remembers the position, reads in each of the three ways, rewinds after each read, and so leaves the parcel as it found it. That lets me call it ahead of the existing checks, all of which stay as they are and still read from the same place. Both outputs start with a value that a refusal must replace: the length is 9 and the string is "old".

Take the cut loop at size 6, where the data is 02 00 00 00 61 00: a length of 2 units, but only one unit present. Today the test asks for UNEXPECTED_NULL and a size of 0 from the status overload, and nothing else. With the helper, the same six bytes must also give nullptr with the length going from 9 to 0, and a returned copy of size 0. For the missing nul, 01 00 00 00 61 00 00 01 has the unit 0x0100 where the terminator belongs, and all three reads now have to reject it.

A null String16 deserves a test of its own, because there the position matters as much as the result. It consists of the length word -1 and nothing more, so whatever was written after it starts at offset 4. With ff ff ff ff 2a 00 00 00, each of the three reads must report no string, and the following readInt32 must give 42. An overload that consumed too much or too little would shift every later argument of a request. I rewind to 0 between the forms so that each one starts from the same bytes.

I do not put a position check into the helper. The hostile-length test already expects position 4 after the in-place read, and the null case fixes the position through the value that follows. For a missing nul, the header does not say whether the body counts as consumed, and a test should not turn that detail into a promise by accident. The helper also requires UNEXPECTED_NULL for hostile lengths, which is the status the cut loop already expects when the body is too short.

A failure inside a shared helper points at the helper's line, not at the input that caused it. The loops run over many lengths and sizes, so I trace hexOf(parcel) there, which prints the bytes being read and is enough to identify the case. The comment on the hostile-length test needs one more sentence, since the test now covers the copying overloads too. The production code stays as it is, because these checks only pin down behaviour that the header already describes.

@@ -22,6 +22,23 @@
 
 // Converts through String8, so the tests can compare with std::string.
 std::string textOf(const String16& str) { return String8(str).string(); }
+
+// Reads at the current position in each of the three ways that give a String16, and expects every
+// one of them to refuse what lies there. Leaves the position where it was.
+void expectNoString16(const Parcel& parcel) {
+    SCOPED_TRACE(hexOf(parcel));
+    const size_t start = parcel.dataPosition();
+    size_t len = 9;
+    EXPECT_EQ(nullptr, parcel.readString16Inplace(&len));
+    EXPECT_EQ(0u, len);
+    parcel.setDataPosition(start);
+    String16 str("old");
+    EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16(&str));
+    EXPECT_EQ(0u, str.size());
+    parcel.setDataPosition(start);
+    EXPECT_EQ(0u, parcel.readString16().size());
+    parcel.setDataPosition(start);
+}
 
 // A C string has no length word. An empty one takes one 4-byte word. "abc" plus its nul fills
 // exactly 4 bytes, and "abcd" needs 5, rounded up to 8.
@@ -150,8 +167,10 @@
     fill(parcel, "03 00 00 00 61 62 63 64");
     EXPECT_EQ(BAD_VALUE, parcel.readString8(&narrow));
     fill(parcel, "01 00 00 00 61 00 62 00");
+    expectNoString16(parcel);
     EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16(&wide));
     fill(parcel, "01 00 00 00 61 00 00 01");
+    expectNoString16(parcel);
     EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16(&wide));
     EXPECT_EQ(0u, narrow.size() + wide.size());
 }
@@ -234,12 +253,29 @@
     EXPECT_EQ(0u, str.size());
 }
 
+// A null string is its length word alone. Whichever way it is read, the int32 behind it comes next.
+TEST(ParcelString, ReadsOnAfterANullString16) {
+    Parcel parcel;
+    fill(parcel, "ff ff ff ff 2a 00 00 00");
+    size_t len = 9;
+    EXPECT_EQ(nullptr, parcel.readString16Inplace(&len));
+    EXPECT_EQ(42, parcel.readInt32());
+    parcel.setDataPosition(0);
+    String16 str("old");
+    EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16(&str));
+    EXPECT_EQ(42, parcel.readInt32());
+    parcel.setDataPosition(0);
+    EXPECT_EQ(0u, parcel.readString16().size());
+    EXPECT_EQ(42, parcel.readInt32());
+}
+
 // Each hostile length gives nullptr, resets len from 9 to 0, and leaves the position just past the
-// length word.
+// length word. The overloads that copy the string refuse it too.
 TEST(ParcelString, RefusesAString16WithAHostileLength) {
     for (const char* length : kHostileTextLengths) {
         Parcel parcel;
         fill(parcel, lengthAndText(length));
+        expectNoString16(parcel);
         size_t len = 9;
         EXPECT_EQ(nullptr, parcel.readString16Inplace(&len)) << length;
         EXPECT_EQ(0u, len);
@@ -255,6 +291,7 @@
         Parcel parcel;
         parcel.setData(bytes.data(), size);
         String16 str("old");
+        expectNoString16(parcel);
         EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16(&str)) << size;
         EXPECT_EQ(0u, str.size());
     }
